The auto-vouchers verb keeps its column names in one list and the values of each row in another, and only their positions tie the two together. The JSON form of the dry run even looks up names and values by a shared index. If someone inserts or reorders a column in one list and forgets the other, figures appear under the wrong heading and the compiler says nothing. For both the definitions listing and the dry run, each column's name and the source of its value should be stated together. Text and JSON output must stay exactly as they are.

Both functions that produce output here describe a column twice. In listDefinitions the cells are pushed as d.xh, d.bh, d.typeName, d.zy0, d.whenName, d.amountName, d.target, and the names xh, bh, type, zy, when, carried, to follow in a separate list passed to inv.out.table. Nothing but counting shows that "carried" belongs to amountName.

dryRun repeats the pattern with pzh, zy, lines, debit and credit, and then goes a step further. For JSON it walks the finished rows with an int index and inserts columns[i] with r[i] into a QVariantMap. So the vouchers first lose their field names by becoming a QVariantList, and then get names back by position.

The code is correct today, because the lists agree in length and order. The weakness is what happens on the next change. Five of the seven cells in the definitions listing are QString, so swapping typeName and whenName compiles cleanly and puts the "when" text under "type". If a sixth name joined the dry run's columns without a sixth cell, r[i] would read past the end of the row in the JSON branch.

I want one description per column: its name, and where the value comes from. A small Column<Row> template holds a QString name and a std::function<QVariant(const Row&)>. Most columns are plain members, and std::function accepts a pointer to a data member directly, so an entry reads as the name "carried" next to &AutoVoucherListRow::amountName. The result of that access is a const int& or const QString&, and QVariant converts implicitly from either, just as it does in the present braces.

The two amounts are the exception, since debitCents and creditCents are integers that have to be divided by 100.0. Those columns take a lambda with the same static_cast<double> expression that stands there now. This mix of members and lambdas is why I choose std::function over a bare function pointer. With a function pointer, every column would need a lambda with an explicit QVariant return type, which is much noisier for twelve columns of which ten are simple members.

Three short helpers use the description. columnNames gives the header list, tableRows gives the std::vector<QVariantList> that inv.out.table takes, and rowMap gives one QVariantMap keyed by column name. tableRows is also templated on the container, because ReadAutoVoucherList returns a std::vector while AutoVoucherResult holds its vouchers in a QList. A range-based loop serves both.

A smaller alternative is to build the JSON map by hand, with one insert per field. That would remove the index loop, but the five names would then stand both in the map code and in the table header, so the duplication would only move. Another is to send the vouchers through inv.out.table in JSON mode too, but table writes an array of its own, whereas the dry run sends the vouchers and the memo as one object through fields. Neither alternative gives what I want.

I also considered putting the template in the shared output header, since other verbs probably build tables in a similar way. That would widen the job to code whose needs I would have to check first. Keeping it in the anonymous namespace here limits the effect to this verb, and Output::table and Output::fields are called with the same argument types as before.

Take a generated voucher with pzh 12, zy "结转", lines 2, and 123450 cents on each side. The present code makes the list 12, "结转", 2, 1234.5, 1234.5, and the JSON loop pairs index 3 with "debit" to give 1234.5. With the new code, rowMap asks the "debit" column for its value, the lambda returns 123450 / 100.0, and the same 1234.5 goes under the same key. In text mode tableRows yields the same five cells in the same order.

For a definition with xh 1, bh 3, whenName "每月末" and an empty amountName, the present row holds 1 and 3 first, "每月末" in fifth place and an empty string in sixth. The new columns stand in the same order, so the row and the header come out identical. An empty amountName still takes up its cell, because every column contributes a value whether or not it is empty.

Empty results need no special handling. With no definitions, tableRows returns an empty vector and columnNames still supplies all seven names, which is what table receives today. With no vouchers, the JSON branch passes an empty list next to the memo, and the text branch prints the table from no rows and then the memo lines. QVariantMap orders its keys itself, so the order of insertion does not affect the JSON.

Two supporting details change as well. std::function needs <functional>, and since std::vector now appears in the helpers' signatures I include <vector> directly instead of relying on another header to bring it in. The comment above listDefinitions speaks of a seven-column row; I drop the count, because the column list states it and a number in prose would go stale when a column is added.

A test should pin the output and not the helpers. For the listing, it should compare the header and one carry-forward row in text form, with distinct values in typeName, whenName, amountName and target so that a swap is noticed. For the dry run, it should check text and JSON on the same account set, with an amount that is not a whole number, and confirm that each key carries the value shown under the same heading in the table. Since nothing a user sees is meant to change, expectations written against the present behaviour should hold unaltered.

@@ -7,6 +7,9 @@
 #include "vouchers/AutoVouchers.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -19,16 +22,60 @@
     "         without a period: the definitions; with a period and --dry-run: the vouchers the month would get\n"
     "         (nothing is written: the automatic vouchers are written only by period-end processing)");
 
-// Each definition becomes one seven-column row, in the order ReadAutoVoucherList returns them from
-// the account set's database.
+// One output column: its name, and where its value comes from in a Row.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<QVariant(const Row&)> value;  // a data member of Row, or a function of it
+};
+
+template <typename Row>
+QStringList columnNames(const std::vector<Column<Row>>& columns)
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The items as Output::table takes them: one list of cells each, in column order.
+template <typename Row, typename Rows>
+std::vector<QVariantList> tableRows(const std::vector<Column<Row>>& columns, const Rows& items)
+{
+    std::vector<QVariantList> rows;
+    for (const Row& item : items) {
+        QVariantList cells;
+        for (const Column<Row>& column : columns)
+            cells << column.value(item);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One item as a map keyed by column name.
+template <typename Row>
+QVariantMap rowMap(const std::vector<Column<Row>>& columns, const Row& item)
+{
+    QVariantMap map;
+    for (const Column<Row>& column : columns)
+        map.insert(column.name, column.value(item));
+    return map;
+}
+
+// Each definition becomes one row, in the order ReadAutoVoucherList returns them from the account
+// set's database.
 int listDefinitions(const Invocation& inv, const QString& file)
 {
-    std::vector<QVariantList> rows;
-    for (const AutoVoucherListRow& d : ReadAutoVoucherList(file))
-        rows.push_back({d.xh, d.bh, d.typeName, d.zy0, d.whenName, d.amountName, d.target});
-    inv.out.table({QStringLiteral("xh"), QStringLiteral("bh"), QStringLiteral("type"), QStringLiteral("zy"), QStringLiteral("when"),
-                   QStringLiteral("carried"), QStringLiteral("to")},
-                  rows);
+    const std::vector<Column<AutoVoucherListRow>> columns{
+        {QStringLiteral("xh"), &AutoVoucherListRow::xh},
+        {QStringLiteral("bh"), &AutoVoucherListRow::bh},
+        {QStringLiteral("type"), &AutoVoucherListRow::typeName},
+        {QStringLiteral("zy"), &AutoVoucherListRow::zy0},
+        {QStringLiteral("when"), &AutoVoucherListRow::whenName},
+        {QStringLiteral("carried"), &AutoVoucherListRow::amountName},
+        {QStringLiteral("to"), &AutoVoucherListRow::target},
+    };
+    inv.out.table(columnNames(columns), tableRows(columns, ReadAutoVoucherList(file)));
     return 0;
 }
 
@@ -53,25 +100,23 @@
         // transaction scope ends.
         result = GenerateAutomaticVouchers(books, context, people);
     }
-    const QStringList columns{QStringLiteral("pzh"), QStringLiteral("zy"), QStringLiteral("lines"), QStringLiteral("debit"),
-                              QStringLiteral("credit")};
-    std::vector<QVariantList> rows;
-    for (const GeneratedAutoVoucher& v : result.vouchers)
-        rows.push_back({v.pzh, v.zy, v.lines, static_cast<double>(v.debitCents) / 100.0, static_cast<double>(v.creditCents) / 100.0});
+    const std::vector<Column<GeneratedAutoVoucher>> columns{
+        {QStringLiteral("pzh"), &GeneratedAutoVoucher::pzh},
+        {QStringLiteral("zy"), &GeneratedAutoVoucher::zy},
+        {QStringLiteral("lines"), &GeneratedAutoVoucher::lines},
+        {QStringLiteral("debit"), [](const GeneratedAutoVoucher& v) { return static_cast<double>(v.debitCents) / 100.0; }},
+        {QStringLiteral("credit"), [](const GeneratedAutoVoucher& v) { return static_cast<double>(v.creditCents) / 100.0; }},
+    };
     // For JSON, each row becomes a map keyed by column name, so the vouchers and the memo go out
     // as one object.
     if (inv.out.json) {
         QVariantList vouchers;
-        for (const QVariantList& r : rows) {
-            QVariantMap m;
-            for (int i = 0; i < columns.size(); ++i)
-                m.insert(columns[i], r[i]);
-            vouchers << m;
-        }
+        for (const GeneratedAutoVoucher& v : result.vouchers)
+            vouchers << rowMap(columns, v);
         inv.out.fields({{QStringLiteral("vouchers"), vouchers}, {QStringLiteral("memo"), result.memo}});
         return 0;
     }
-    inv.out.table(columns, rows);
+    inv.out.table(columnNames(columns), tableRows(columns, result.vouchers));
     printLine(QStringLiteral("memo:"));
     for (const QString& line : result.memo)
         printLine(line);
